The tests for `ReturnedOrderDraftEncoderError` claim to pin its equality, but they compare only folder page limit errors with one another. A comparison that ignores the case would pass. Please check that errors built through the constructor equal those of their own case and no others, that they report an empty folder and a maximum of 0, and that they differ from a folder page limit error. The check on a thrown error also needs fixing: the original is still alive in the handler, and the folder and maximum are not looked at. Test names and comments should match what is checked.

The comment at the top of the file says that it pins the texts and the equality of the error type. For the cases built through the constructor, only half of that is true. The loop over `cases` checks `errorCase()` and `what()` and then moves on. No check compares two constructor-built errors, and none reads `folderID()` or `maximum()` on them.

The equality checks that do exist put one `folderPageLimitExceeded` error against another, for example "folder-7" with 3 against "folder-7" with 15. Both sides always have the same case, so the case itself never decides the result. Yet the type promises that equality means the same case first, and the same folder and limit only for the folder page limit.

A concrete mistake shows the gap. Suppose `operator==` compared only `folderID_` and `maximum_`. An error for `Case::staleSource` and one for `Case::invalidDraft` both hold an empty folder and 0, so they would come out equal. The present checks would still pass, because the folder page limit errors are still told apart by their payload. With the new inner loop, `error == otherError` gives true for that pair while `c.errorCase == other.errorCase` gives false, so the check fails and the traces give both sentences.

I compare every row with every row inside the existing loop. Comparing neighbours only would be shorter, but it could miss a comparison that confuses two particular cases further apart. The table is small, so the full square costs nothing worth saving. It also includes each row against itself, and since `otherError` is a separate object, that pins that two errors built independently from the same case are equal. Expecting the comparison of the two enum values covers both outcomes in one line, without a branch. I rename the test because it now covers more than the sentence.

The payload of these errors belongs in the same loop. The type documents an empty folder and 0 for every case other than the folder page limit, and the pairwise comparison relies on that idea: with identical payloads, only the case can separate two errors. Checking both accessors first makes a stray value show up as such rather than as a puzzling inequality. Next to the folder comparisons I also put a `staleSource` error against the folder error, once on each side, because a handwritten comparison that looks at the case of only one operand can be asymmetric.

The thrown error has a different problem. Its comment says that the text must survive the copy, but `error` is declared outside the `try` and is still alive when the handler runs. If a copy's `what()` pointed into the string of the object it was copied from, the handler would read a live string and see "iPhone folders can have at most 15 pages." as expected. In real use the original is often gone by then, so this is exactly the defect the check should be able to expose.

So the original has to die before the handler looks at the copy. Declaring it inside the `try` block does that, since unwinding destroys it first. A plain local there is not enough, though: the language lets the compiler construct such a local directly as the exception object, and then no copy happens at all. Binding the factory's result to a const reference keeps it alive until the block is left and rules out that elision, so `throw original` has to copy. With the faulty `what()` described above, the handler would now read released memory. That is undefined behaviour rather than a guaranteed failed comparison, but an address sanitizer can report it, whereas before there was nothing to report.

The handler still catches `const std::exception&`, because reading the sentence through the base class is part of what is being pinned. The base has no folder or maximum, so I go back to the concrete type with `dynamic_cast` and check the case, "folder-7" and 15 there. The assertion on the pointer comes first, so that a failed cast ends the test instead of dereferencing null. This part needs no earlier object any more and becomes a test of its own, which gives a failure a clearer name.

All of this stays within the documented contract. I do not call the factory with an empty folder or a maximum of 0, although such an error would match the payload of the constructor-built ones, because nothing in the type's description says whether the factory accepts those values. No existing expectation is dropped, and the opening comment is reworded so that it describes the equality, the payload and the thrown copy as they are now checked.

@@ -1,8 +1,10 @@
 /*
- * Pins the texts and the equality of the encoder's error type. Cases without extra data are built
- * through the constructor and show a fixed sentence, while the folder page limit carries a folder
- * and a maximum and comes from its own factory. The sentences are compared character by character,
- * so changing a word in the error type means changing it here too.
+ * Pins the texts, the payload and the equality of the encoder's error type. Cases without extra
+ * data are built through the constructor, show a fixed sentence and equal only errors of their own
+ * case. The folder page limit carries a folder and a maximum, comes from its own factory and
+ * compares by both. A thrown copy has to keep its text and payload without its original. The
+ * sentences are compared character by character, so changing a word in the error type means
+ * changing it here too.
  */
 #include "TessaloomLayout/reading/ReturnedOrderDraftEncoderError.h"
 
@@ -16,7 +18,7 @@
 using tessaloom::reading::ReturnedOrderDraftEncoderError;
 using Case = ReturnedOrderDraftEncoderError::Case;
 
-TEST(ReturnedOrderDraftEncoderErrorTest, EachCaseShowsItsSentence) {
+TEST(ReturnedOrderDraftEncoderErrorTest, EachCaseShowsItsSentenceAndEqualsOnlyItsOwnCase) {
   // folderPageLimitExceeded is absent because its sentence depends on a maximum, which the
   // constructor does not take.
   const struct {
@@ -41,6 +43,16 @@
     const ReturnedOrderDraftEncoderError error(c.errorCase);
     EXPECT_EQ(error.errorCase(), c.errorCase);
     EXPECT_STREQ(error.what(), c.description);
+    // No payload was given, so none may be reported.
+    EXPECT_EQ(error.folderID(), "");
+    EXPECT_EQ(error.maximum(), 0);
+    // These errors all carry the same empty payload, so only the case can tell them apart. The row
+    // meets itself here too: two errors built separately from one case are equal.
+    for (const auto& other : cases) {
+      SCOPED_TRACE(other.description);
+      const ReturnedOrderDraftEncoderError otherError(other.errorCase);
+      EXPECT_EQ(error == otherError, c.errorCase == other.errorCase);
+    }
   }
   // Without a folder and a maximum this case would have nothing to report, so the constructor
   // refuses it.
@@ -62,16 +74,30 @@
   // Same folder, other maximum: both parts of the payload count in the comparison.
   EXPECT_NE(ReturnedOrderDraftEncoderError::folderPageLimitExceeded("folder-7", 3), error);
   EXPECT_EQ(ReturnedOrderDraftEncoderError::folderPageLimitExceeded("folder-7", 15), error);
+  // An error of a case without a payload differs as well, whichever side it stands on.
+  const ReturnedOrderDraftEncoderError staleSource(Case::staleSource);
+  EXPECT_NE(staleSource, error);
+  EXPECT_NE(error, staleSource);
   // A second maximum shows that the number is put into the sentence rather than being a fixed 15.
   EXPECT_STREQ(ReturnedOrderDraftEncoderError::folderPageLimitExceeded("f", 120).what(),
                "iPhone folders can have at most 120 pages.");
+}
 
+TEST(ReturnedOrderDraftEncoderErrorTest, ThrownCopyKeepsTextAndPayloadWithoutItsOriginal) {
   try {
-    // Throwing copies the error, and the handler sees it through its base class; the text must
-    // survive both.
-    throw error;
+    // Throwing through a reference forces a copy; a plain local could become the exception object
+    // itself. The original is destroyed before the handler runs, so the copy must own its text.
+    const auto& original = ReturnedOrderDraftEncoderError::folderPageLimitExceeded("folder-7", 15);
+    throw original;
   } catch (const std::exception& thrown) {
+    // The handler sees the copy through its base class, and the sentence must survive that too.
     EXPECT_STREQ(thrown.what(), "iPhone folders can have at most 15 pages.");
+    // The base class has no payload, so the rest is read from the concrete type.
+    const auto* const copy = dynamic_cast<const ReturnedOrderDraftEncoderError*>(&thrown);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->errorCase(), Case::folderPageLimitExceeded);
+    EXPECT_EQ(copy->folderID(), "folder-7");
+    EXPECT_EQ(copy->maximum(), 15);
   }
 }
 
